The cover cache stores both JPEG and PNG pictures, but its tests lean on JPEG. The pruning table writes JPEG pictures only, and restoring a file that was cut short is tried only with a JPEG. If PNG files were skipped when old pictures are removed, the folder could grow without limit and these tests would still pass. Please cover PNG pictures too: pruned by age alone and in a mix with JPEG, renewed when used again, left alone while whole, restored when truncated, and handed out by the cover display. A user's own PNG in the folder must survive.

The cache's keep() takes a CoverFormat, so a folder can hold .jpg and .png files side by side. The pruning test does not reflect that. It passes CoverFormat::jpeg for the earlier pictures, for the newest one and for the picture that is used again at the end. Whatever the prune does with a .png file, no case in the table can tell.

That matters because pruning has to decide which files in the folder belong to the cache. The test already insists that cover.jpg and notes.txt stay, so the decision probably rests on the file name, and a name check is where one of two extensions is easily forgotten. If .png were forgotten, PNG covers would neither count towards the limits nor be removed, and the limit on the folder's size would mean nothing for them.

I take the existing TooManyFiles case as an example. Its limit is 3 files and its pictures are 3, 1, 5 and 2 days old. Today all four and the new one are JPEG, so a prune that knows only .jpg keeps the new picture and those of 1 and 2 days, and the case passes. With AllPng the limit is again 3 and the ages are 2, 4, 1 and 3 days, but all five files are PNG. The same faulty prune would recognise none of them, the pictures of 4 and 3 days would stay, and the two false entries in kept would fail. A correct prune leaves the new picture and those of 1 and 2 days.

A pure PNG case is not enough, because pruning each format separately would also satisfy it. MixedTooManyFiles therefore has a PNG of 1 day, a JPEG of 4 days, a JPEG of 2 days and a PNG of 3 days, plus a new JPEG, under a limit of 3 files. Counted together there are five files, and the two oldest go, one of each format. Counted per format there would be three JPEG and two PNG files, nothing would exceed 3, and the JPEG of 4 days would wrongly remain. The case separates the two behaviours.

MixedTooManyBytes does the same for the byte limit. Five pictures of 1,000 bytes make 5,000, and the limit is 3,500. Removing the PNG of 4 days leaves 4,000, which is still too much, and removing the JPEG of 3 days leaves 3,000. The PNG of 1 day and the JPEG of 2 days stay. ANewPngReplacesJpegs covers the remaining direction: with room for one file, a new PNG must push out two JPEG pictures, and must itself stay.

For the table I consider a second parameterized suite for PNG, but it would repeat the whole body of the test for the sake of one argument. Turning the existing cases into PNG cases would lose the JPEG coverage. So PruneCase gets a list of formats and a format for the new picture, both with defaults, and the four present cases keep their text and their meaning. formatOf() returns JPEG for any index beyond the list, so an empty list is safe to use.

The defaults have a weakness: a mistake in passing the format on would quietly give a JPEG-only run again. For that reason the loop that fills the folder also checks that each earlier file has the ending its format calls for. This keeps the new cases honest about what they exercise.

The renewal check at the end of the pruning test calls keep() with the bytes of picture 0 and expects the file earlier[0] back. With a PNG as picture 0 the call has to ask for a PNG, otherwise the cache would rightly write a separate .jpg file and the comparison would fail. So this call uses formatOf(0). AllPng and MixedTooManyFiles both keep a PNG as picture 0, so the renewed modification time is now pinned for that format as well.

The user's own files need a counterpart too. cover.jpg is there to show that the extension alone is no licence to delete, and the same argument holds for cover.png. I put one in the folder and expect it to be there afterwards. The comment about the limits has to speak of three foreign files then, since it currently says that neither of two counts. It makes the limit cases a little stricter as well: a prune that counted cover.png would remove one picture too many.

The cut-file check in the first test halves a JPEG and expects keep() to restore it. I repeat that for the PNG in asPng, and before cutting it I ask for the whole PNG once more and compare the inode. Equal content alone would not show whether the file was left alone or replaced by an identical copy. The folder must still hold 3 files at the end, so neither the repeated call nor the rewrite may leave anything extra behind.

The last piece is the way through the cover display, where the format comes from the picture inside the song and not from the test. I add a song with an image/png picture after the check that the cache folder holds 1 file, so that check keeps its meaning. The song has a folder of its own, which prevents a picture file beside another song from being found first. The display should show the picture, and its cover file should be a .png in the cache with exactly the bytes from the tag. The count then rises to 2.

All of these expectations follow from what the cache promises: a picture is written once under a name made from its bytes, later use renews its time, and the least recently used pictures beyond either limit are removed, with no exception for a format. I therefore expect the program to meet them as it stands. The header already promises the behaviour, so no production code has to change, and the existing expectations all remain in force.

@@ -68,6 +68,15 @@
     ASSERT_TRUE(first.replaceWithData(jpeg.data(), jpeg.size() / 2));
     // The cut file still bears the right name, so its existence alone must not satisfy keep().
     EXPECT_EQ(vmtest::contentOf(cache.keep(jpeg.data(), jpeg.size(), CoverFormat::jpeg)), jpeg);
+
+    // A PNG is treated alike: left alone while it is whole, written again once it is cut short.
+    const auto pngInode = vmtest::inodeOf(asPng);
+    const auto pngAgain = cache.keep(png.data(), png.size(), CoverFormat::png);
+    EXPECT_EQ(pngAgain, asPng);
+    EXPECT_EQ(vmtest::inodeOf(pngAgain), pngInode) << "the same PNG was written again";
+    ASSERT_TRUE(asPng.replaceWithData(png.data(), png.size() / 2));
+    EXPECT_EQ(vmtest::contentOf(cache.keep(png.data(), png.size(), CoverFormat::png)), png);
+    EXPECT_EQ(namesIn(temp.file("cache/covers")).size(), 3) << "neither call may add a file";
 }
 
 TEST(AlbumCoverCache, NothingIsKeptWhereNothingCanBeWritten)
@@ -129,6 +138,11 @@
     EmbeddedCoverCache::Limits limits;
     std::vector<int> daysAgo;         // one 1,000-byte picture each; the new one is as large
     std::vector<bool> kept;           // which of them stay once a new picture is written
+    // The formats of the earlier pictures, in the same order; JPEG for those beyond its end.
+    std::vector<CoverFormat> formats = {};
+    CoverFormat newFormat = CoverFormat::jpeg;  // of the new picture
+
+    CoverFormat formatOf(size_t i) const { return i < formats.size() ? formats[i] : CoverFormat::jpeg; }
 };
 
 class AlbumCoverCachePrune : public ::testing::TestWithParam<PruneCase> {};
@@ -147,26 +161,30 @@
         const std::string bytes(1000, (char) ('a' + i));
         // Written through a second cache with the default limits, so that the limits under test do
         // not prune the folder while it is being filled.
-        earlier.push_back(EmbeddedCoverCache(folder).keep(bytes.data(), bytes.size(), CoverFormat::jpeg));
+        const auto format = GetParam().formatOf(i);
+        earlier.push_back(EmbeddedCoverCache(folder).keep(bytes.data(), bytes.size(), format));
+        EXPECT_TRUE(earlier.back().hasFileExtension(format == CoverFormat::png ? ".png" : ".jpg"));
         // The modification time serves as the time of last use. It is set after the write, which
         // would otherwise leave it at the present.
         ASSERT_TRUE(earlier.back().setLastModificationTime(now - juce::RelativeTime::days(GetParam().daysAgo[i])));
     }
     // Files the cache did not write are not its to remove.
     ASSERT_TRUE(folder.getChildFile("notes.txt").replaceWithText("mine"));
-    // Its .jpg ending shows that pruning may not go by extension alone, and notes.txt, at 900
-    // days, would be the first to go by age. Neither counts towards the limits: with a limit of 3,
-    // the new picture and two earlier ones still stay.
+    // The .jpg and .png endings show that pruning may not go by extension alone, and notes.txt, at
+    // 900 days, would be the first to go by age. None of the three counts towards the limits: with
+    // a limit of 3, the new picture and two earlier ones still stay.
     ASSERT_TRUE(folder.getChildFile("cover.jpg").replaceWithText("mine too"));
+    ASSERT_TRUE(folder.getChildFile("cover.png").replaceWithText("mine as well"));
     ASSERT_TRUE(folder.getChildFile("notes.txt").setLastModificationTime(now - juce::RelativeTime::days(900)));
 
     const std::string newest(1000, 'z');
-    const auto added = cache.keep(newest.data(), newest.size(), CoverFormat::jpeg);
+    const auto added = cache.keep(newest.data(), newest.size(), GetParam().newFormat);
     EXPECT_TRUE(added.existsAsFile()) << "the picture just written always stays";
     for (size_t i = 0; i < earlier.size(); ++i)
         EXPECT_EQ(earlier[i].existsAsFile(), GetParam().kept[i]) << "picture " << i;
     EXPECT_TRUE(folder.getChildFile("notes.txt").existsAsFile());
     EXPECT_TRUE(folder.getChildFile("cover.jpg").existsAsFile());
+    EXPECT_TRUE(folder.getChildFile("cover.png").existsAsFile());
 
     // Using one again makes it the last to go.
     if (GetParam().kept.size() >= 2 && GetParam().kept[0])
@@ -174,7 +192,8 @@
         // The same bytes as picture 0, so keep() finds the existing file and must renew its time,
         // which was at least a day old.
         const std::string bytes(1000, 'a');
-        EXPECT_EQ(cache.keep(bytes.data(), bytes.size(), CoverFormat::jpeg), earlier[0]);
+        // The format has to match too, as it decides the ending of the file's name.
+        EXPECT_EQ(cache.keep(bytes.data(), bytes.size(), GetParam().formatOf(0)), earlier[0]);
         EXPECT_GT(earlier[0].getLastModificationTime(), now - juce::RelativeTime::minutes(1));
     }
 }
@@ -186,7 +205,22 @@
     PruneCase { "UnderTheLimits", { 10, 1 << 20 }, { 3, 1, 2 }, { true, true, true } },
     PruneCase { "TooManyFiles", { 3, 1 << 20 }, { 3, 1, 5, 2 }, { false, true, false, true } },
     PruneCase { "TooManyBytes", { 100, 3500 }, { 1, 4, 2, 3 }, { true, false, true, false } },
-    PruneCase { "OnlyTheNewOneFits", { 1, 1 << 20 }, { 1, 2 }, { false, false } }),
+    PruneCase { "OnlyTheNewOneFits", { 1, 1 << 20 }, { 1, 2 }, { false, false } },
+    // PNG files are pruned like JPEG files.
+    PruneCase { "AllPng", { 3, 1 << 20 }, { 2, 4, 1, 3 }, { true, false, true, false },
+                { CoverFormat::png, CoverFormat::png, CoverFormat::png, CoverFormat::png },
+                CoverFormat::png },
+    // Both formats share one limit: three JPEGs and two PNGs are five files, so the oldest of each
+    // goes. Counted apart, neither format would exceed 3.
+    PruneCase { "MixedTooManyFiles", { 3, 1 << 20 }, { 1, 4, 2, 3 }, { true, false, true, false },
+                { CoverFormat::png, CoverFormat::jpeg, CoverFormat::jpeg, CoverFormat::png },
+                CoverFormat::jpeg },
+    // The same for the bytes: 5,000 in all, and 3,000 once those of 4 and 3 days are gone.
+    PruneCase { "MixedTooManyBytes", { 100, 3500 }, { 4, 1, 3, 2 }, { false, true, false, true },
+                { CoverFormat::png, CoverFormat::png, CoverFormat::jpeg, CoverFormat::jpeg },
+                CoverFormat::png },
+    PruneCase { "ANewPngReplacesJpegs", { 1, 1 << 20 }, { 1, 2 }, { false, false },
+                { CoverFormat::jpeg, CoverFormat::jpeg }, CoverFormat::png }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The display keeps a picture found inside the song and hands out the cache's file; a picture
@@ -233,5 +267,19 @@
     // The one file comes from the first song: the second used its own PNG, and the third's
     // picture, cut to a third, did not decode.
     EXPECT_EQ(namesIn(temp.file("cache")).size(), 1) << "only pictures that show are kept";
-}
-}
+
+    // A PNG inside a song is handed out in the same way, as a file with its own ending. This song
+    // too has a folder to itself, so that no picture beside it is found first.
+    const auto png = pictureOfSide(16, true);
+    const auto insidePng = temp.file("inside png/d.wav");
+    ASSERT_TRUE(insidePng.getParentDirectory().createDirectory());
+    ASSERT_TRUE(vmtest::writeAudioFile(insidePng, vmtest::AudioKind::wav, 44100, 1, 441));
+    ASSERT_TRUE(vmtest::addTagLibId3(insidePng, {}, { { 3, "image/png", png } }));
+    cover.loadCoverForSong(insidePng.getFullPathName());
+    EXPECT_TRUE(cover.getCoverImage().isValid());
+    EXPECT_EQ(cover.getCoverFile().getParentDirectory(), temp.file("cache"));
+    EXPECT_TRUE(cover.getCoverFile().hasFileExtension(".png"));
+    EXPECT_EQ(vmtest::contentOf(cover.getCoverFile()), png);
+    EXPECT_EQ(namesIn(temp.file("cache")).size(), 2);
+}
+}
